When memory runs out while an item's values are being read, `ItemValues` can be left in a wrong state. An element may count as read although its text was never stored, so it can later show another element's value. A text may also end up stored without being findable, so an equal text is stored twice. After such a failure, an element should count as unread and be read again when next asked for. If reading all elements for a sort or filter breaks off, the partly read values should be dropped and their memory returned. The exception should still reach the caller.

`numberOf` gives each element an index into `texts_`, and `NotRead` marks an element that has none yet. `number` is a reference into `numbers_`, so assigning to it takes effect in the cache at once. For a new text, the present code first sets `number` to `texts_.size()`, then calls `texts_.push_back(text)`, then `numberOfText_.insert(text, number)`. Both container calls can allocate, and the model's interface says that `std::bad_alloc` goes through to the caller. The order of these three steps therefore decides what the cache looks like after a failure.

Suppose `texts_` holds "A", "B" and "C", and an element has the new text "D". If `push_back` throws, the element's number is already 3, although index 3 holds nothing. The next call sees a number other than `NotRead` and returns 3 without reading the model again. If another element has stored "E" in the meantime, index 3 is "E", and the first element now shows that value. With the new code the assignment happens only after the text is stored, so the element stays `NotRead` and the next call reads "D" again.

The second failure is quieter. If `push_back` succeeds and `insert` throws, "D" stands at index 3 but `numberOfText_` does not know it. The next element with "D" finds nothing in the hash and stores the text again at index 4. The header promises that equal texts are kept once, and ranking by distinct text probably relies on this to keep equal elements in file order. The new code takes "D" off the vector again before the exception goes on, so `texts_` has three entries as before and the next attempt puts "D" at index 3 in both containers.

I put the lookup and the two-step store into one local function, `storeText`, which either returns a valid index or leaves the vector and the hash in step. Merely moving the assignment to the end of `numberOf` would cure the first failure but not the second. Inserting into the hash first would only turn the problem round, because a failed `push_back` would then leave a hash entry for a text that is not in the vector. A free function in the anonymous namespace also keeps the class declaration as it is.

`readAll` has a different problem. It sets `complete_` only after the loop, so a failure halfway does not pass for a complete read. However, everything read up to that point stays in memory, at the very moment when the program is short of it and may want to tell the user so. The sort or filter that asked for the values has not happened, so the part that was read is of little use. I therefore drop it and rethrow. Keeping it would let a second attempt continue where the first stopped, but that attempt would start with even less room.

Calling `forget` alone is probably not enough here, because clearing a vector keeps its capacity. For this reason `release` swaps the vector with an empty one, which frees the storage and needs no allocation itself. I use it only on the failure path. `forget` also serves ordinary model changes, after which the values are likely to be read again, and there the retained capacity is useful.

Dropping the cache should not surprise callers. A reference that `text` returned earlier could already be invalidated by the next `push_back`, so nobody can rely on holding one across a full read. Cells that are shown after the failure are read again one at a time. I catch every exception and not just `std::bad_alloc`, since the cache has to stay consistent whatever breaks off the read, and both handlers rethrow, so the caller receives the same exception as today. The wait cursor is a local object and is restored during unwinding.

A test should pin down that a failed store leaves the element unread and that asking again gives its own value. It should also check that two elements with equal texts still sort as equal after a failure. This needs an allocation that fails on demand, probably through a replaced `operator new`, at the growth of the vector and at the growth of the hash in turn. For a full read, the test should let the loop fail partway, check that the exception arrives, and then check that a second `sorted` gives the same order as a fresh `ItemValues`.

@@ -4,7 +4,9 @@
  * for each element an index into texts_, filled on demand by numberOf, and numberOfText_ maps each
  * text back to its index, so folding, ranking and searching work on distinct texts and then map to
  * elements. sorted and finding first read all elements through readAll; forget drops the cache so
- * values are read afresh.
+ * values are read afresh. Where memory runs out, the exception goes on to the caller and the cache
+ * stays sound: an element whose text could not be stored still counts as not read, and a readAll
+ * that breaks off drops what it has read and gives the memory back.
  */
 #include "desktop/elements/ItemValues.hpp"
 
@@ -28,6 +30,28 @@
     // A view of the QString's UTF-16 units without copying, to compare with the model's UTF-16
     // names.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+/// The index of a text in `texts`, where it is put if it is new. Where that fails, both containers stay as they were.
+std::uint32_t storeText(const QString& text, std::vector<QString>& texts, QHash<QString, std::uint32_t>& indexes) {
+    const auto known = indexes.constFind(text);
+    if (known != indexes.constEnd()) return *known;
+    const auto index = static_cast<std::uint32_t>(texts.size());
+    texts.push_back(text);
+    try {
+        indexes.insert(text, index);
+    } catch (...) {
+        // A text that the hash does not know would be stored a second time.
+        texts.pop_back();
+        throw;
+    }
+    return index;
+}
+
+/// Empties a vector and gives its memory back, which clear() would keep.
+template <class T>
+void release(std::vector<T>& values) noexcept {
+    std::vector<T>().swap(values);
 }
 
 /// Numbers first, by their value; then texts, in their natural order.
@@ -101,19 +125,24 @@
     if (number != NotRead) return number;
     // What cannot be read has no value here; the element's data say why.
     const QString text = readItem(model, element, item_).value_or(QString());
-    const auto known = numberOfText_.constFind(text);
-    if (known != numberOfText_.constEnd()) return number = *known;
-    number = static_cast<std::uint32_t>(texts_.size());
-    texts_.push_back(text);
-    numberOfText_.insert(text, number);
-    return number;
+    // Assigned only once the text is stored: if that fails, the element still counts as not read.
+    return number = storeText(text, texts_, numberOfText_);
 }
 
 void ItemValues::readAll(const model::Model& model) {
     if (complete_) return;
     // Runs once until forget; the wait cursor shows while every element is read.
     const WaitCursor wait;
-    for (model::Element element = 0; element < model.elementCount(); ++element) numberOf(model, element);
+    try {
+        for (model::Element element = 0; element < model.elementCount(); ++element) numberOf(model, element);
+    } catch (...) {
+        // Some of the values are no use for sorting or finding, and their memory may be needed to go on. forget
+        // alone would keep the capacity of the vectors.
+        forget();
+        release(numbers_);
+        release(texts_);
+        throw;
+    }
     complete_ = true;
 }
 
